The generated catalogue is meant to hang together as ten tables, but the tests look closely only at the books. Loan, reservation and copy rows could name books that do not exist, and a book could carry a code missing from its lookup table, without any test failing. Please cover those references, the overdue, returned and doubly reserved cases the generator promises, the table columns, and the month and day in each header. The options for the number of recommended books and for upper-case file names need coverage too. Existing checks must stay as strict as they are.

The generator's job is to write ten tables that describe one library, and what makes them one library is that rows in one table refer to rows in another. The present tests pin the recommended ids against the books, but for `fukuhon.dbf` the last assertion is only that the record count is above zero. The comment on the same test says that loans and reservations have to match the generator's summary in number. A count says nothing about what a row points at.

A concrete case shows the gap. The suite generates 3000 books, so the ids run up to `0000003000`. Suppose a loan row carried `KA_BOOKID` equal to `0000003001`. The number of loan rows would still equal the summary's number, so the count comparison would pass, although a page that looks the loan's book up would find nothing. With the new loop, `books.count("0000003001")` gives 0 where 1 is expected, and the failure message prints the id.

The present test has a way to ask about an id, the `live` lambda, but it scans `master` from the start for each question and extracts the id text from every record it passes. For ten recommended books that is acceptable. For every loan, reservation and copy row it would multiply the whole table by the number of rows. I therefore read the ids once into a map from id to deletion mark, in a fixture helper called `deleted_by_id`, and let `live` ask that map.

The meaning of `live` has to survive this. The scan returns false for an id that is absent and false for a deleted record, and otherwise true. The new lambda returns true only when the id is found and its mark is false, so both false cases remain. If an id occurred twice, the scan would answer from the first record, and `emplace` also keeps the first entry, so even that case gives the same answer.

For loans, reservations and copies I only require that the book exists, not that it is live. The generator's description speaks of loans and reservations without saying whether a deleted book can have one, and a test should not invent a rule that the generator does not state. The recommended ids keep their stricter check, because that requirement is already written into the existing test.

Loans also have states that the catalogue's pages depend on. The generator promises a few overdue loans and a few that are returned with a blank `KA_HDATE`. I sort each row into one of three groups relative to the suite's date. A due date of `20240614` is overdue, `20240615` is still running because it falls on the day itself, and an empty text is returned. Each group must have at least one row. I do not fix exact numbers, because they would tie the test to the random sequence rather than to the promise.

An empty string sorts before any date, so a plain `due < kToday` would count a returned loan as overdue. The overdue counter therefore tests `!due.empty()` first. The running counter needs no such guard, since an empty text is never greater than or equal to `20240615`.

Some books are promised two reservations. I collect the reserved ids in a set and expect it to be smaller than the number of rows, which holds exactly when at least one id repeats. For copies, the lent number must lie between zero and the total, and the total must be above zero. I treat a blank number as zero, so a row that leaves `FK_KASI` empty when nothing is lent is not an error, while a blank total still fails.

The lookup tables need the same kind of check in the other direction. `master.dbf` has five code columns, each with its own table, so a small array of column, table and key names drives one loop. A blank code is allowed, since nothing says that a book must have all five. But a column that is blank in all the books would make the check empty, so at least one book must carry a code. I also compare the number of distinct keys with the number of lookup rows, because a repeated key would make the name of a code ambiguous.

The structure of the files deserves a check against `library_schema`, which the generator is supposed to follow. For each table I compare the number of fields, the position of each name through `field_index`, and the type. I leave out lengths, because the writer forces the length of some types whatever the definition says, and a comparison would have to repeat that rule.

The generator also promises that each header carries `today` as its date. In a dBASE header the month and day are bytes 2 and 3, so for `20240615` they must be 6 and 15. I leave byte 1 alone: the year is a single byte, and how the writer reduces 2024 to it still has to be checked in the writer before a test pins it. The header's record count must also equal the count the reader finds, which would catch a header that counts more records than the file holds.

Two options need a run of their own, `features` and `upper_case`. The recommended count in the suite is 10, which is also the default, so a generator that ignored the option would pass the assertion on `feature.record_count()`. A run that asks for 3 tells the two apart. In the existing test I also compare the row count with `summary_.features`. If the summary said 9 while the table held ten rows, the present assertion would pass and the new one would fail.

For `upper_case` I generate the same catalogue again in a second directory. `MASTER.DBF` must exist there, `master.dbf` must not, and its bytes must equal those of the lower-case run, since the option is about names and not contents. Opening it must also yield a memo path, because a table separated from its memo file would lose the contents texts. I check only the master table by name here, as that is the one whose upper-case name is documented.

The date `20240615` now matters in more than one test, so it becomes `kToday` in the fixture, used for the options, for the last accession date and for the due dates. That keeps them from drifting apart if somebody picks another day, with one exception: the month and day in the header check are written as numbers, and a comment there ties them to `kToday`. All the new suite tests only read the shared files, so the single generation per suite remains enough.

@@ -1,11 +1,15 @@
 // The synthetic catalogue: same options give the same bytes, ISBNs carry
 // valid check digits, and the contents the catalogue's pages rely on are
 // there (rising ids and dates, newest date = today, lending classes with
-// 禁, recommended ids of live books, loans and missing books).
+// 禁, recommended ids of live books, loans and missing books). The tables
+// must also fit together: codes have lookup rows, and loans, reservations
+// and copies name books of master.dbf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "dbase/catalogue_generator.h"
 #include "dbase/library_schema.h"
@@ -68,6 +72,32 @@
   EXPECT_THROW(generate_catalogue(dir.path().string(), options), EDbaseError);
 }
 
+// Three recommended books differ from the default of ten, so an ignored option would show. The
+// upper-case run changes the name of the master table but not its bytes, and the table must still
+// find its memo file.
+TEST(Generator, FeatureCountAndUpperCaseNames) {
+  TTempDir dir;
+  auto lower = dir.path() / "lower", upper = dir.path() / "upper";
+  for (const auto& d : {lower, upper}) std::filesystem::create_directories(d);
+  TCatalogueOptions options;
+  options.books = 300;
+  options.features = 3;
+  TCatalogueSummary summary = generate_catalogue(lower.string(), options);
+  EXPECT_EQ(summary.features, 3);
+  TTableReader feature((lower / "feature.dbf").string());
+  EXPECT_EQ(feature.record_count(), 3u);
+
+  options.upper_case = true;
+  generate_catalogue(upper.string(), options);
+  ASSERT_TRUE(std::filesystem::exists(upper / "MASTER.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(upper / "master.dbf"));
+  EXPECT_EQ(read_bytes((upper / "MASTER.DBF").string()),
+            read_bytes((lower / "master.dbf").string()));
+  TTableReader master((upper / "MASTER.DBF").string());
+  EXPECT_EQ(master.record_count(), 300u);
+  EXPECT_FALSE(master.memo_path().empty());
+}
+
 // One catalogue of 3000 books with a fixed seed and today is generated once per suite, and every
 // test in the suite only reads it. The directory is on the heap because static suite setup must
 // create it and teardown must remove it. The summary returned by the generator is kept so the
@@ -79,7 +109,7 @@
     TCatalogueOptions options;
     options.books = 3000;
     options.seed = 7;
-    options.today = "20240615";
+    options.today = kToday;
     summary_ = generate_catalogue(dir_->path().string(), options);
   }
   static void TearDownTestSuite() {
@@ -91,6 +121,16 @@
   static std::string text(TTableReader& r, uint32_t i, const char* field) {
     return r.value(i, static_cast<size_t>(r.field_index(field))).as_text();
   }
+  // The ids of all master records, each with its deletion mark. Built once per test, so that
+  // checking many ids does not scan the table for each of them.
+  static std::map<std::string, bool> deleted_by_id() {
+    TTableReader master(file("master.dbf"));
+    std::map<std::string, bool> books;
+    for (uint32_t i = 0; i < master.record_count(); ++i)
+      books.emplace(text(master, i, "MS_BOOKID"), master.is_deleted(i));
+    return books;
+  }
+  static constexpr const char* kToday = "20240615";
   static TTempDir* dir_;
   static TCatalogueSummary summary_;
 };
@@ -158,7 +198,7 @@
     EXPECT_FALSE(text(master, i, "MS_SYOKANA").empty());
     EXPECT_NE(text(master, i, "MS_SEIKYU").find('/'), std::string::npos);
   }
-  EXPECT_EQ(last_date, "20240615");
+  EXPECT_EQ(last_date, kToday);
   // More than 50 distinct dates, but fewer than one per book, means several books share each
   // accession date.
   EXPECT_GT(dates.size(), 50u);
@@ -172,8 +212,8 @@
 }
 
 // At least one lending-class name must contain 禁. Every recommended id must name a master record
-// that exists and is not deleted. The loan and reservation counts must match the generator's
-// summary.
+// that exists and is not deleted. The recommendation, loan and reservation counts must match the
+// generator's summary.
 TEST_F(GeneratedCatalogue, LookupsLoansAndRecommendationsFitTheBooks) {
   TTableReader kkubun(file("kkubun.dbf"));
   bool has_kin = false;
@@ -181,15 +221,15 @@
     has_kin = has_kin || text(kkubun, i, "KK_KKNAME").find("禁") != std::string::npos;
   EXPECT_TRUE(has_kin);
 
-  TTableReader master(file("master.dbf"));
-  // A linear scan by id. It gives false for an id absent from master as well as for a deleted one.
+  const auto books = deleted_by_id();
+  // False for an id absent from master as well as for a deleted one.
   auto live = [&](const std::string& id) {
-    for (uint32_t i = 0; i < master.record_count(); ++i)
-      if (text(master, i, "MS_BOOKID") == id) return !master.is_deleted(i);
-    return false;
+    auto it = books.find(id);
+    return it != books.end() && !it->second;
   };
   TTableReader feature(file("feature.dbf"));
   ASSERT_EQ(feature.record_count(), 10u);
+  EXPECT_EQ(static_cast<long long>(feature.record_count()), summary_.features);
   for (uint32_t i = 0; i < feature.record_count(); ++i)
     EXPECT_TRUE(live(text(feature, i, "FT_BOOKID"))) << text(feature, i, "FT_BOOKID");
 
@@ -203,5 +243,87 @@
   EXPECT_GT(fukuhon.record_count(), 0u);
 }
 
+// Every table must have the columns of its schema, in that order and of those types. Bytes 2 and 3
+// of a dBASE header are the month and day of its date, here 15 June as in kToday.
+TEST_F(GeneratedCatalogue, TablesFollowTheSchemaAndCarryToday) {
+  for (const TTableSchema& t : library_schema()) {
+    TTableReader r(file(t.file.c_str()));
+    ASSERT_EQ(r.fields().size(), t.fields.size()) << t.file;
+    for (size_t k = 0; k < t.fields.size(); ++k) {
+      EXPECT_EQ(r.field_index(t.fields[k].name), static_cast<int>(k)) << t.fields[k].name;
+      EXPECT_EQ(r.fields()[k].type, t.fields[k].type) << t.fields[k].name;
+    }
+    EXPECT_EQ(r.header_bytes()[2], 6) << t.file;
+    EXPECT_EQ(r.header_bytes()[3], 15) << t.file;
+    EXPECT_EQ(r.header_record_count(), r.record_count()) << t.file;
+  }
+}
+
+// A code that a book carries must have exactly one row in its lookup table. A blank code is
+// allowed, but each column must be filled for at least one book.
+TEST_F(GeneratedCatalogue, BookCodesAreInTheLookupTables) {
+  struct {
+    const char *column, *table, *key;
+  } lookups[] = {{"MS_SKUBUN", "skubun.dbf", "SK_SKUBUN"},
+                 {"MS_KKUBUN", "kkubun.dbf", "KK_KKUBUN"},
+                 {"MS_KOUNYU", "kounyu.dbf", "KO_CODE"},
+                 {"MS_HIMOKU", "himoku.dbf", "HI_CODE"},
+                 {"MS_SYOZAI", "syozai.dbf", "SY_CODE"}};
+  TTableReader master(file("master.dbf"));
+  for (const auto& l : lookups) {
+    TTableReader lookup(file(l.table));
+    std::set<std::string> codes;
+    for (uint32_t i = 0; i < lookup.record_count(); ++i) codes.insert(text(lookup, i, l.key));
+    EXPECT_EQ(codes.size(), lookup.record_count()) << l.table;
+    int used = 0;
+    for (uint32_t i = 0; i < master.record_count(); ++i) {
+      std::string code = text(master, i, l.column);
+      if (code.empty()) continue;
+      ++used;
+      EXPECT_EQ(codes.count(code), 1u) << l.column << " " << code;
+    }
+    EXPECT_GT(used, 0) << l.column;
+  }
+}
+
+// Loans, reservations and copies must name books of master.dbf. A blank due date means returned,
+// and a loan due on kToday itself is not overdue yet.
+TEST_F(GeneratedCatalogue, LoansReservationsAndCopiesNameBooks) {
+  const auto books = deleted_by_id();
+  TTableReader loans(file("kasidasi.dbf"));
+  int returned = 0, overdue = 0, running = 0;
+  for (uint32_t i = 0; i < loans.record_count(); ++i) {
+    std::string id = text(loans, i, "KA_BOOKID"), due = text(loans, i, "KA_HDATE");
+    EXPECT_EQ(books.count(id), 1u) << "loan of " << id;
+    returned += due.empty();
+    overdue += !due.empty() && due < kToday;
+    running += due >= kToday;
+  }
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(overdue, 0);
+  EXPECT_GT(running, 0);
+
+  TTableReader yoyaku(file("yoyaku.dbf"));
+  std::set<std::string> reserved;
+  for (uint32_t i = 0; i < yoyaku.record_count(); ++i) {
+    std::string id = text(yoyaku, i, "YO_BOOKID");
+    EXPECT_EQ(books.count(id), 1u) << "reservation of " << id;
+    reserved.insert(id);
+  }
+  EXPECT_LT(reserved.size(), yoyaku.record_count());  // some books are reserved twice
+
+  auto number = [](const std::string& s) { return s.empty() ? 0LL : std::stoll(s); };
+  TTableReader fukuhon(file("fukuhon.dbf"));
+  for (uint32_t i = 0; i < fukuhon.record_count(); ++i) {
+    std::string id = text(fukuhon, i, "FK_FUKUID");
+    EXPECT_EQ(books.count(id), 1u) << "copies of " << id;
+    long long total = number(text(fukuhon, i, "FK_SOUSU"));
+    long long lent = number(text(fukuhon, i, "FK_KASI"));
+    EXPECT_GT(total, 0) << id;
+    EXPECT_GE(lent, 0) << id;
+    EXPECT_LE(lent, total) << id;
+  }
+}
+
 }  // namespace
 }  // namespace Mirel::Dbase
